The direct-message list tests check that paging down sends nothing when the list has no rows, but not when the last row is message 1, the oldest possible. Cover that case, including paging down again after a refresh, so that a regression cannot append duplicate messages unnoticed.

The test next to this gap, `emptyRefreshEndsBothWays`, ends with `page(Down)` on a model that has no rows and expects an empty list of codes. That covers one way of reaching the end. A user with only a few messages reaches it differently: the rows stay, the last one has id 1, and no empty page from the service has marked the bottom. The paging model has a check of its own for this: it sends nothing when the last id is 1 or lower. None of the slot names around the declaration suggests a test of it.

The check matters because paging down asks for ids at or below the last id minus one. With message 1 last, that gives a max id of 0, which means no limit. With twelve messages, losing the check would make the next page down return 12 to 3 again with code 200, and those rows would be appended below message 1. With the check in place, the call announces no code and the rows stay 12 to 1.

I choose twelve messages because they give one full page, 12 to 3, and then a short page with 2 and 1. The short page is not empty, so it does not mark the end by itself, and the third call really depends on the id. A total of ten or less would reach id 1 with the refresh alone and leave out the short page. I prefer a separate test to extending `emptyRefreshEndsBothWays`, since that one is about a service that holds no messages.

The test should pin down three things at the end of the list: no code, no further list request, and unchanged rows. The stop must also not outlast a refresh. With `total` raised to 13, a refresh shows 13 to 4, and paging down then adds 3, 2 and 1. The model's behaviour stays as it is, so apart from the test itself only its slot declaration is needed for Qt Test to run it.

@@ -68,6 +68,7 @@
     void failedPageKeepsRowsAndParked_data();
     void failedPageKeepsRowsAndParked();
     void emptyRefreshEndsBothWays();
+    void oldestMessageEndsPagingDown();
     void rolesAndAccessors();
     void sendAndDeleteThroughTheService();
     void unreadableSendOrDeleteIs400_data();
@@ -272,6 +273,28 @@
     QCOMPARE(page(Down), QList<int>()); // no rows, and the bottom is reached
 }
 
+void TestMessageList::oldestMessageEndsPagingDown()
+{
+    // Twelve messages: a full page, then the two that are left, down to id 1.
+    total = 12;
+    QCOMPARE(page(Refresh), QList<int>({-1, 200}));
+    QCOMPARE(page(Down), QList<int>({-1, 200}));
+    QCOMPARE(ids(), downFrom(12, 1));
+
+    // Nothing is older than id 1, and a max_id of 0 would bring the newest messages again.
+    const int requests = listRequests().size();
+    QCOMPARE(page(Down), QList<int>());
+    QCOMPARE(listRequests().size(), requests);
+    QCOMPARE(ids(), downFrom(12, 1));
+
+    // After a refresh, paging down goes on from the new last row.
+    total = 13;
+    QCOMPARE(page(Refresh), QList<int>({-1, 200}));
+    QCOMPARE(ids(), downFrom(13, 4));
+    QCOMPARE(page(Down), QList<int>({-1, 200}));
+    QCOMPARE(ids(), downFrom(13, 1));
+}
+
 void TestMessageList::rolesAndAccessors()
 {
     page(Refresh);
